The tests for number text leave out the numeric half of the same header. roundHalfAway, roundToFifteenDigits, compareAtFifteenDigits, equalAtFifteenDigits and FifteenDigitKey have no check here, although they decide whether 0.1 + 0.2 matches 0.3 and whether two 16-digit identifiers stay apart. A mistake there would go unnoticed in this suite. Please cover them with stated cases, including ties, signs, infinities and NaN. Fifteen-digit rounding should also be held to the 15-digit text, and the key to the plain comparison around the edges of its band. The existing checks must stay as strict as they are.

The header under test has two halves. One turns numbers into text and back, and the tests here deal with that half. The other works on the numbers themselves: roundHalfAway, roundToFifteenDigits, compareAtFifteenDigits, equalAtFifteenDigits and FifteenDigitKey. Nothing in this suite calls any of those five, so a wrong sign or a wrong bound in them would not fail a single check here.

That gap matters because the header says look-ups and criteria compare every cell with these functions. A mistake would not look like a formatting slip. It would show up as a look-up that misses a value, or as two identifiers that are taken for the same one.

The header defines roundToFifteenDigits as the number that numberToPrecision(x, 15) reads back as, worked out without building the text. That definition is itself a usable oracle, because both numberToPrecision and stringToNumber are already tested here. I therefore add a small helper, readBackAtFifteenDigits, which takes the route through the text, and I compare the direct function with it. The alternative is to have the Node generator write new rows, but that needs a new data file and another tool to change, and it would say nothing about the comparison functions.

The oracle is only as good as the text at 15 digits, and the visible rows of the ToPrecision table stop at a count of 10. I add three rows at 15. The sum 0.1 + 0.2 must give 0.300000000000000. The value 1234567890123456 must give 1.23456789012346e+15, because its exponent 15 is not below the digit count. The value 999999999999999.5 is an exact tie that carries into a new digit, so it must give 1.00000000000000e+15.

For roundToFifteenDigits itself I want stated values as well as the oracle, because a fault shared by both routes would cancel out in a pure cross-check. The table holds thirds, a carry up to 1e15, a negative number, a very small number and the values that must come back unchanged. NaN needs its own line, since it never equals itself.

After the table, the same test runs 20000 generated doubles through both routes. The round-trip test already generates such doubles with shifts and XORs inside its own loop. Copying that loop twice more would be clumsy, so I move the generator into a small class, DoubleSequence, which starts from the same state and returns the next finite double.

This move slightly changes the round-trip test. At present a state that decodes to an infinity or NaN uses up one of the 20000 turns through continue. With DoubleSequence such a state is passed over inside next(), so all 20000 turns check a number. The numbers checked today are still checked, in the same order, with possibly a few more at the end, and the comparison of bits stays as it is.

The comparison cases have to show that rounding decides, not distance. Take 1.000000000000004 and 1.000000000000006. They are about 2e-15 apart, but the first rounds to 1 and the second to 1.00000000000001, so the order must be -1. Now take 1.000000000000006 and 1.000000000000014. They are about 8e-15 apart, four times as far, yet both round to 1.00000000000001, so the order must be 0. Today neither pair is checked here, and an implementation that used a plain tolerance would pass the suite. With the new table no single tolerance can satisfy both rows.

Whole numbers are the stated exception. 1234567890123456 and 1234567890123457 both round to 1234567890123460 at 15 digits, but the header promises that whole numbers the double holds exactly keep every digit. The expected order is therefore -1. Right beside it, 123456789012345.6 against 123456789012346 must be equal, because the first number is not whole and rounds to the second.

Each row of the comparison table is used in several ways. The swapped arguments must give the negated order, equalAtFifteenDigits must be true exactly when the order is 0, and a FifteenDigitKey built from the second number must give the same answers for the first. That keeps the table short and also pins the argument order of the key, where the looked-up value is the second operand and is easily reversed by accident.

NaN gets a test of its own because the two functions deliberately disagree about it. compareAtFifteenDigits calls NaN equal to everything, while equalAtFifteenDigits says it equals nothing. I check both directions, with another NaN, zero, an ordinary number and an infinity on the other side, and I check the key with NaN as the key and as the argument. An ordinary key such as 1.5 has a real band, so this also shows that NaN falls through both band tests.

The key's shortcut is most likely to go wrong at the edges of that band, which lie 4e-14 of the number's size away from it. The last test walks from 12 steps below to 12 steps above each generated number, in steps of 5e-15 of its size, so it reaches 6e-14 on either side and crosses both edges. At every step the key must agree with the plain functions. When neither number is whole, the order must also match the order of the two rounded values. I leave whole numbers out of that last check because of the exception above, and large generated doubles are all whole.

In the Node test, the rows of kind s carry input bits, so I run those inputs through the 15-digit oracle too. One trap is the very top of the range: the largest double rounds up to 1.79769313486232e+308, which is too large for a double and reads back as an infinity. NaN rows, if there are any, could not be compared with EXPECT_EQ either. I therefore compare only when the text reads back finite, and the existing check of the shortest text still runs for every row of that kind.

roundHalfAway is a thin wrapper over std::round, but its contract differs from adding 0.5 and taking the floor, and the cases are chosen to tell the two apart. -2.5 must give -3, where the floor method gives -2. The double just below one half must give 0, where adding 0.5 first rounds up to 1. I also check an odd half near 2^51, the infinities and NaN, and then only the opening comment of the tests needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Number text by the ECMAScript rules: stated cases, then the cases Node produced
-// (tools/gen_number_text_cases.js).
+// (tools/gen_number_text_cases.js). Also rounding to whole numbers, and rounding and comparing at 15
+// significant digits, which must agree with the 15-digit text.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What roundToFifteenDigits(x) is defined to give, reached through the text.
+double readBackAtFifteenDigits(double x) { return stringToNumber(numberToPrecision(x, 15)); }
+
+// Finite doubles of all sizes and both signs, the same ones in every run.
+class DoubleSequence {
+ public:
+  double next() {
+    double x = 0;
+    do {
+      state_ ^= state_ << 13;
+      state_ ^= state_ >> 7;
+      state_ ^= state_ << 17;
+      x = std::bit_cast<double>(state_);
+    } while (!std::isfinite(x));
+    return x;
+  }
+
+ private:
+  // The start must not be zero, because these shifts and XORs would then give zero forever.
+  std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
 
 // Plain digits are used from 0.000001 up to just below 1e21, and an exponent outside that range.
 // Exponents are not padded, so this gives 1e-7 where the JSON writer gives 1e-07. For 2^60 the
@@ -122,6 +145,20 @@
   for (const auto& c : cases) EXPECT_EQ(numberToFixed(c.value, c.digits), c.text) << c.value << " " << c.digits;
 }
 
+// Adding 0.5 and taking the floor would get -2.5 and the double just below 0.5 wrong.
+TEST(NumberText, RoundHalfAway) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  const Case cases[] = {
+      {0.5, 1},   {-0.5, -1}, {2.5, 3},     {-2.5, -3},     {0.49999999999999994, 0}, {2251799813685249.5, 2251799813685250.0},
+      {-7.4, -7}, {1e300, 1e300}, {kInf, kInf}, {-kInf, -kInf},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roundHalfAway(c.value), c.rounded) << numberToString(c.value);
+  EXPECT_TRUE(std::isnan(roundHalfAway(std::nan(""))));
+}
+
 // The exponent form is used when the decimal exponent is below -6 or not less than the digit
 // count: 123.456 to 2 digits has exponent 2, hence 1.2e+2. Rounding comes first, so 99.99 to 3
 // digits becomes 100. A count of 0 still gives one digit.
@@ -135,8 +172,88 @@
       {123.456, 2, "1.2e+2"}, {99.99, 3, "100"},       {0, 3, "0.00"},         {0.000001234, 2, "0.0000012"},
       {1.234e-7, 2, "1.2e-7"}, {123456, 10, "123456.0000"}, {5, 0, "5"},       {2.5, 1, "3"},
       {-0.0, 2, "0.0"},       {std::nan(""), 3, "NaN"}, {-kInf, 3, "-Infinity"}, {0.125, 2, "0.13"},
+      // The digit count that the numeric rounding and comparing work at.
+      {0.1 + 0.2, 15, "0.300000000000000"},
+      {1234567890123456.0, 15, "1.23456789012346e+15"},
+      {999999999999999.5, 15, "1.00000000000000e+15"},
   };
   for (const auto& c : cases) EXPECT_EQ(numberToPrecision(c.value, c.digits), c.text) << c.value << " " << c.digits;
+}
+
+// Stated values first, then the definition: the number that the 15-digit text reads back as.
+TEST(NumberText, RoundToFifteenDigits) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  const Case cases[] = {
+      {0.1 + 0.2, 0.3},
+      {1.0 / 3, 0.333333333333333},
+      {2.0 / 3, 0.666666666666667},
+      {1234567890123456.0, 1234567890123460.0},
+      {999999999999999.5, 1e15},
+      {-1.000000000000006, -1.00000000000001},
+      {1.234567890123456e-300, 1.23456789012346e-300},
+      {0, 0},
+      {kInf, kInf},
+      {-kInf, -kInf},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roundToFifteenDigits(c.value), c.rounded) << numberToString(c.value);
+  EXPECT_TRUE(std::isnan(roundToFifteenDigits(std::nan(""))));
+
+  DoubleSequence numbers;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = numbers.next();
+    EXPECT_EQ(roundToFifteenDigits(x), readBackAtFifteenDigits(x)) << numberToString(x);
+  }
+}
+
+// Rounding decides, not distance: 1.000000000000004 and ...006 round apart, while ...006 and ...014,
+// which are further from each other, round to the same number. Whole numbers keep every digit.
+TEST(NumberText, CompareAtFifteenDigits) {
+  struct Case {
+    double a;
+    double b;
+    int order;
+  };
+  const Case cases[] = {
+      {1, 2, -1},
+      {0.1 + 0.2, 0.3, 0},
+      {1.00000000000001, 1.00000000000002, -1},
+      {1.000000000000004, 1.000000000000006, -1},
+      {1.000000000000006, 1.000000000000014, 0},
+      {-1.000000000000004, -1.000000000000006, 1},
+      {123456789012345.6, 123456789012346.0, 0},
+      {1234567890123456.0, 1234567890123457.0, -1},
+      {0.0, -0.0, 0},
+      {0, 5e-324, -1},
+      {kInf, 1, 1},
+      {-kInf, kInf, -1},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = numberToString(c.a) + " " + numberToString(c.b);
+    EXPECT_EQ(compareAtFifteenDigits(c.a, c.b), c.order) << pair;
+    EXPECT_EQ(compareAtFifteenDigits(c.b, c.a), -c.order) << pair;
+    EXPECT_EQ(equalAtFifteenDigits(c.a, c.b), c.order == 0) << pair;
+    const FifteenDigitKey key(c.b);
+    EXPECT_EQ(key.compare(c.a), c.order) << pair;
+    EXPECT_EQ(key.equals(c.a), c.order == 0) << pair;
+  }
+}
+
+// Ordering calls NaN equal to everything; the equality test lets it equal nothing.
+TEST(NumberText, NaNAtFifteenDigits) {
+  const double nan = std::nan("");
+  for (const double other : {nan, 0.0, 1.5, kInf}) {
+    EXPECT_EQ(compareAtFifteenDigits(nan, other), 0) << other;
+    EXPECT_EQ(compareAtFifteenDigits(other, nan), 0) << other;
+    EXPECT_FALSE(equalAtFifteenDigits(nan, other)) << other;
+    EXPECT_FALSE(equalAtFifteenDigits(other, nan)) << other;
+    EXPECT_EQ(FifteenDigitKey(nan).compare(other), 0) << other;
+    EXPECT_EQ(FifteenDigitKey(other).compare(nan), 0) << other;
+    EXPECT_FALSE(FifteenDigitKey(nan).equals(other)) << other;
+    EXPECT_FALSE(FifteenDigitKey(other).equals(nan)) << other;
+  }
 }
 
 // Doubles travel as the hex of their 64 bits, so no decimal conversion can blur the input.
@@ -156,7 +273,13 @@
     const Json& row = parsed.value();
     const std::string& kind = row.at(0).stringValue();
     if (kind == "s") {
-      EXPECT_EQ(numberToString(fromBits(row.at(1).stringValue())), row.at(2).stringValue()) << line;
+      const double x = fromBits(row.at(1).stringValue());
+      EXPECT_EQ(numberToString(x), row.at(2).stringValue()) << line;
+      // The largest doubles round up out of range and NaN equals nothing, so only finite results count.
+      const double rounded = readBackAtFifteenDigits(x);
+      if (std::isfinite(rounded)) {
+        EXPECT_EQ(roundToFifteenDigits(x), rounded) << line;
+      }
     } else if (kind == "f") {
       EXPECT_EQ(numberToFixed(fromBits(row.at(1).stringValue()), row.at(2).asInt(0)), row.at(3).stringValue()) << line;
     } else if (kind == "p") {
@@ -182,19 +305,35 @@
 
 // Shortest text reads back to the same double.
 TEST(NumberText, ShortestTextRoundTrips) {
-  // The start must not be zero, because these shifts and XORs would then give zero forever.
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  DoubleSequence numbers;
   for (int i = 0; i < 20000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    const double x = std::bit_cast<double>(state);
-    if (!std::isfinite(x)) continue;
+    const double x = numbers.next();
     const double back = stringToNumber(numberToString(x));
     // Negative zero is written as "0" and reads back positive, so zero is compared with +0.0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x == 0 ? 0.0 : x)) << numberToString(x);
   }
 }
 
+// The key's band ends 4e-14 of the number's size away from it; these steps cross both ends.
+TEST(NumberText, FifteenDigitKeyAgreesAcrossItsBand) {
+  DoubleSequence numbers;
+  for (int i = 0; i < 2000; ++i) {
+    const double x = numbers.next();
+    const FifteenDigitKey key(x);
+    for (int step = -12; step <= 12; ++step) {
+      const double a = x + step * 5e-15 * x;
+      const int order = compareAtFifteenDigits(a, x);
+      EXPECT_EQ(key.compare(a), order) << numberToString(x) << " step " << step;
+      EXPECT_EQ(key.equals(a), order == 0) << numberToString(x) << " step " << step;
+      // Whole numbers may keep more than 15 digits, so only the others must follow the rounding.
+      if (a != std::trunc(a) && x != std::trunc(x)) {
+        const double ra = roundToFifteenDigits(a);
+        const double rx = roundToFifteenDigits(x);
+        EXPECT_EQ(order, (ra > rx) - (ra < rx)) << numberToString(x) << " step " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivane::core
